The detail grid can show the compound-price code and its two formulas, but not the compound price's name, so users must recognise prices by number. Offer the name as a read-only look-up field called `fFTanMei`, titled 複合単価名, that layouts can name like the existing look-ups.

The look-ups around the compound price stop at the code and the formulas. `kLookups` has rows for `fHatMei`, `fFTanCD`, `fFSiki1` and `fFSiki2`, and `textOf` falls through to `return {}` for other names. A layout that names `fFTanMei` therefore gets an empty `std::function` and no title today. The compound-price master has a name field, `fMei`, beside `fSiki1` and `fSiki2`, so the text is already in a table this class opens.

The new look-up needs a row in `kLookups`, which gives the field its title and makes it count as a look-up, and a matching branch in `textOf`. The detail grid takes both the title and the text function by the layout's field name, so it should need no change. No table stores `fFTanMei`, so I keep its name as a constant next to the table, modelled on `fFTanCD`. I don't route the name through `compoundFormula`, because that function is meant for formulas and probably rewrites letters in its text, which would spoil a plain name. A short lambda that reads `fMei` directly avoids this and needs no new member in the class.

Take a line whose item kind leads to code 12, where the master row 12 has the name "配管工事". Today `textOf("fFTanMei")` returns a function with no target, and calling it would throw `std::bad_function_call`. Afterwards it returns a function that gives "配管工事". If the code is 0, or the master has no row 12, the function gives an empty string. The lambda computes the code on each call, so the text follows the current line, as the comment in `textOf` promises.

The comment at the top counts four fields and says the last two look-ups depend on the compound-price master, so both numbers must change. A test should pin the title, the name for a known code, and empty text for code 0 and for a code missing from the master. It should also check that a different letter case such as `FFTANMEI` works, since `sameField` ignores case, and that an unrelated name still yields an empty function.

@@ -1,8 +1,8 @@
 /*
- * Computes the look-up columns of the detail line from the master tables. kLookups names the four
+ * Computes the look-up columns of the detail line from the master tables. kLookups names the five
  * fields and their titles. textOf gives the grid one function per field; each function reads the
  * line table's current row and searches the supplier, item-kind or compound-price master. The
- * compound-price code taken from the item kind links the last two look-ups to the compound-price
+ * compound-price code taken from the item kind links the last three look-ups to the compound-price
  * master.
  */
 #include "features/editor/grid/linelookups.h"
@@ -22,11 +22,16 @@
     const char16_t* title;
 };
 
+// The name of the compound price whose code fFTanCD shows. No table holds a field of this name; a
+// grid layout uses it to ask for the column.
+constexpr char kCompoundNameField[] = "fFTanMei";
+
 constexpr Lookup kLookups[] = {
     {fld::fHatMei, u"発注先名"},
     {fld::fFTanCD, u"複合単価ｺｰﾄﾞ"},
     {fld::fFSiki1, u"複合単価式（単価）"},
     {fld::fFSiki2, u"複合単価式（原価）"},
+    {kCompoundNameField, u"複合単価名"},
 };
 
 const Lookup* lookupOf(const QString& field)
@@ -75,6 +80,15 @@
         return [this] { return compoundFormula(fld::fSiki1); };
     if (fld::sameField(field, fld::fFSiki2))
         return [this] { return compoundFormula(fld::fSiki2); };
+    if (fld::sameField(field, kCompoundNameField)) {
+        // The name is shown as the master holds it, so it does not pass through compoundFormula.
+        return [this]() -> QString {
+            const int code = compoundCode();
+            if (code == 0 || !compoundPrices_->findKey({code}))
+                return {};
+            return compoundPrices_->field(fld::fMei).asString();
+        };
+    }
     return {};
 }
 
